The tap sum tests check that BestWideTapSum returns something, but never what the function it returns computes, and BestTapSum is likewise left out of the builds that are compared. Callers who ask for the best build therefore rely on one whose output is unchecked. The double precision sum is also only measured against its own plain build, so a mistake shared by all its builds would go unnoticed. Please hold the chosen builds to the same checks as the AVX2 and AVX-512 ones, and check the double precision sum against independently known exact values on 8-bit sources.

VectorBuilds collects at most two entries, the AVX2 build and the AVX-512 build, and drops either one when its pointer is null. Both the comparison with the plain sum and the rounding test draw their builds from it. The functions that BestTapSum and BestWideTapSum return are in neither set. For the double precision sum, the one statement about the chosen build is EXPECT_NE against nullptr, which says that a choice was made and nothing about what it computes.

That matters because tapSum.h offers the two Best functions as the way to get the fastest build the processor runs. Code that uses them probably calls the result directly. If the choice ever went to a function outside the AVX2 and AVX-512 accessors, or to a build with different rounding, the non-null check would still hold. The header promises the same bits from every build, so the chosen one belongs under the same comparison.

The rounding test gives a concrete example. Its "not fused" row starts from -(1 + 2^-11) and adds the square of 1 + 2^-12, which is 1 + 2^-11 + 2^-24 before rounding. With rounding after the product the result is 0, while a fused multiply-add leaves 2^-24. Suppose BestTapSum returned a fused function that neither accessor returns. Under the present lines the row never runs on it. Once the chosen build is in the list, the row sees 2^-24 where it expects 0 and fails with "best" in the trace.

The second gap concerns the double precision sum. It is compared with WideTapSumPortable and with nothing else, so the plain build serves as the truth without being checked itself. Take a source value of 255 with weight 1 and a source value of 1 with weight 2^-24. The exact sum is 255 + 2^-24, which a double holds and a float does not. If the plain and vector builds all accumulated in float, they would all return 255 and agree to the bit, and the present comparison would pass.

For the first gap I pass the chosen function into the helper as a third argument, instead of writing a separate test for it. Both existing tests then cover it through the loops they already have, with the same random taps and the same rounding rows. The helper is renamed to BuildsToCheck, because on a processor without the vector instructions the chosen build is probably the plain one, and VectorBuilds would then be a wrong name. The comparison function becomes ExpectBuildsEqualPlain for the same reason.

On most machines the chosen build is probably one of the two vector builds, so it runs twice. I accept that repetition. Skipping it when the pointers match would add a condition to save a little test time, and the separate name "best" tells a reader which path failed. I also keep the null guard for the third argument. A null choice is then left out of the loops and reported by the existing EXPECT_NE, rather than crashing the test on a call through a null pointer.

For the second gap I want expected values that do not come from any tap sum. The header says that the double precision sum is within 1e-9 of the exact one for 8-bit sources and a few hundred taps. I could test against that tolerance, but choosing inputs for which the sum has no rounding at all is stricter and simpler. The sources are whole numbers from 0 to 255, and the weights are whole multiples of 2^-24 between -1 and 1. A float holds each of those weights exactly, since the multiples do not exceed 2^24 in magnitude.

With 585 taps, each partial sum is a multiple of 2^-24 with magnitude at most 585 * 255 = 149175, which is below 2^18. That takes at most 42 significant bits, well within the 53 of a double, so neither the additions nor the products round. The reference is accumulated in std::int64_t from the integer multiples and scaled once by 2^-24, which is exact as well. ASSERT_EQ is therefore the right comparison, and it holds for fused and unfused builds alike, in line with what the header says about both.

The output width is 17, the same as in the rounding test, so that a vector build has both full vectors and a tail to get right. Offsets are drawn below the source size minus the width, so each read stays inside the 1024 values. The plain build is appended to the list here, because it is the one that had no outside reference. A failure reports the build name and the index of the output.

Every existing check keeps its inputs and expectations. The comments at the top of the file and above the comparison speak of vector builds, so they need to mention the chosen build and the exact values too. The integer reference needs cstdint for std::int64_t. No production code is involved, since the tests only call functions that tapSum.h already declares.

@@ -1,7 +1,8 @@
-// The vector builds of the tap sum against the plain one, bit for bit, on sizes that exercise
-// every tail.
+// The vector builds of the tap sum and the build chosen for callers against the plain one, bit for
+// bit, on sizes that exercise every tail; and the double precision sum against exact values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,18 +19,21 @@
     Fn fn;
 };
 
+// The vector builds this processor runs, and the build chosen for callers under its own name,
+// whichever build that is.
 template <typename Fn>
-std::vector<TapBuild<Fn>> VectorBuilds(Fn avx2, Fn avx512) {
+std::vector<TapBuild<Fn>> BuildsToCheck(Fn avx2, Fn avx512, Fn best) {
     std::vector<TapBuild<Fn>> builds;
     if (avx2) builds.push_back({"avx2", avx2});
     if (avx512) builds.push_back({"avx512", avx512});
+    if (best) builds.push_back({"best", best});
     return builds;
 }
 
-// Every vector build against the plain one on random taps, to the bit, with one value past the
+// Every given build against the plain one on random taps, to the bit, with one value past the
 // outputs to show that nothing is written beyond them.
 template <typename In, typename Out, typename Fn>
-void ExpectVectorBuildsEqualPlain(Fn plain, const std::vector<TapBuild<Fn>>& builds) {
+void ExpectBuildsEqualPlain(Fn plain, const std::vector<TapBuild<Fn>>& builds) {
     std::mt19937 rng(17);
     std::uniform_real_distribution<float> value(-300.f, 300.f);
     std::vector<In> source(4096);
@@ -61,11 +65,48 @@
 }  // namespace
 
 TEST(TapSum, VectorBuildsEqualThePlainSumToTheBit) {
-    ExpectVectorBuildsEqualPlain<float, float>(
-        &taps::TapSumPortable, VectorBuilds(taps::TapSumAvx2(), taps::TapSumAvx512()));
-    ExpectVectorBuildsEqualPlain<double, double>(
-        &taps::WideTapSumPortable, VectorBuilds(taps::WideTapSumAvx2(), taps::WideTapSumAvx512()));
+    ExpectBuildsEqualPlain<float, float>(
+        &taps::TapSumPortable,
+        BuildsToCheck(taps::TapSumAvx2(), taps::TapSumAvx512(), taps::BestTapSum()));
+    ExpectBuildsEqualPlain<double, double>(
+        &taps::WideTapSumPortable,
+        BuildsToCheck(taps::WideTapSumAvx2(), taps::WideTapSumAvx512(), taps::BestWideTapSum()));
     EXPECT_NE(taps::BestWideTapSum(), nullptr);
+}
+
+TEST(TapSum, WideSumIsExactOnEightBitSources) {
+    // Whole sources up to 255 and weights that are whole multiples of 2^-24, at most 1 in size:
+    // every partial sum fits a double without rounding, so integers give the expected values. A
+    // sum carried in float would lose the low bits.
+    constexpr int kWidth = 17;
+    constexpr int kCount = 585;
+    constexpr float kUnit = 1.f / 16777216.f;  // 2^-24
+    std::mt19937 rng(29);
+    std::uniform_int_distribution<int> pixel(0, 255);
+    std::uniform_int_distribution<int> multiple(-(1 << 24), 1 << 24);
+    std::vector<int> pixels(1024);
+    for (int& p : pixels) p = pixel(rng);
+    const std::vector<double> source(pixels.begin(), pixels.end());
+    std::vector<int> offsets(kCount);
+    std::vector<float> weights(kCount);
+    std::vector<std::int64_t> exact(kWidth, 0);  // in units of 2^-24
+    for (int t = 0; t < kCount; ++t) {
+        const int m = multiple(rng);
+        offsets[t] = static_cast<int>(rng() % (pixels.size() - kWidth));
+        weights[t] = static_cast<float>(m) * kUnit;
+        for (int x = 0; x < kWidth; ++x)
+            exact[x] += static_cast<std::int64_t>(m) * pixels[offsets[t] + x];
+    }
+    auto builds =
+        BuildsToCheck(taps::WideTapSumAvx2(), taps::WideTapSumAvx512(), taps::BestWideTapSum());
+    builds.push_back({"plain", &taps::WideTapSumPortable});
+    for (const auto& build : builds) {
+        SCOPED_TRACE(build.name);
+        double out[kWidth];
+        build.fn(source.data(), offsets.data(), weights.data(), kCount, kWidth, out);
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(out[x], static_cast<double>(exact[x]) * kUnit) << "output " << x;
+    }
 }
 
 TEST(TapSum, RoundsAfterEveryProductAndAddition) {
@@ -82,7 +123,7 @@
         {"in order", 1.f, 1.f, tiny, 1.f, tiny, 1.f},
         {"not fused", -(1.f + 1.f / 2048.f), near, near, 0.f, 0.f, 0.f},
     };
-    auto builds = VectorBuilds(taps::TapSumAvx2(), taps::TapSumAvx512());
+    auto builds = BuildsToCheck(taps::TapSumAvx2(), taps::TapSumAvx512(), taps::BestTapSum());
     builds.push_back({"plain", &taps::TapSumPortable});
     constexpr int kWidth = 17;
     for (const Row& row : rows) {
